Two of the tests that run tables of documents through XmlReader repeat the same checking steps, and each covers only half of the failure code. One cannot notice a malformed document refused without a reason being reported; the other cannot notice an accepted document whose failure code is never reset. Both tables should share one check that notices either mistake, with the same documents and expected outcomes.

Both table loops do the same work. They set up a Failure variable, call XmlReader::parse on the whole text, compare the failure code with c.expected, and check that an element comes back exactly when c.expected is Failure::none. They differ in the label they print and in the value the variable starts with. One loop starts it as Failure::notXml, so that an accepted document proves the reset. The other starts it as Failure::none, so that a refusal proves the report. Each comment explains its own choice, but neither loop gets the benefit of both.

The gap shows in two kinds of row. The text "<a><b></a>" expects Failure::notXml, and its loop also starts from Failure::notXml. If parse returned null and never wrote to the variable, both expectations would still hold. In the other loop, a row that expects Failure::none starts from Failure::none, so a successful parse that left the variable untouched would pass as well. In both situations the starting value equals the expected one, and the comparison then says nothing about what the reader wrote.

I therefore want one helper in the anonymous namespace, expectOutcome, which derives the starting value from the expectation: Failure::notXml when the case expects none, and Failure::none otherwise. For "<a><b></a>" the variable then starts as none and must become notXml. For an accepted row it starts as notXml and must become none. Merely moving the shared lines out and passing the starting value as a parameter would remove the repetition but keep the weakness, because each table would still choose one value for all its rows. A single fixed value inside the helper would have the same flaw for whichever rows expect that value.

The label has to stay with the caller, because one table has a what column and the other identifies a row by the first 60 characters of its text. A juce::String parameter takes both, since the what strings are plain ASCII literals that convert implicitly. A failing expectation now points to a line in the helper instead of a line in the test, but that costs little: the loops already report one shared line for all their rows, and the label is what identifies the row. I keep the casts of the failure codes to int, so a mismatch still prints as numbers. I also keep EXPECT_EQ, so one bad row does not stop the rest of its table.

The rows themselves and their expected outcomes stay as they are, and the header read after the first loop is a separate check that does not belong in the helper. The stricter start should hold with the reader as it stands: one loop already relies on the reset after a success, and the other already relies on a refusal reporting its reason, notXml included. No further test is needed, because the existing rows pin down both directions once they go through the shared check.

@@ -44,6 +44,18 @@
         out << text;
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // Reads the whole text and checks the failure code and the returned element together. The
+    // code starts as a value the case does not expect, so the check passes only if the reader
+    // sets it: to its reason for a refusal, to none for a success.
+    void expectOutcome (const juce::String& text, XmlReader::Failure expected, const juce::String& what)
+    {
+        const bool accepted = expected == XmlReader::Failure::none;
+        XmlReader::Failure failure = accepted ? XmlReader::Failure::notXml : XmlReader::Failure::none;
+        const auto element = XmlReader::parse (text, false, &failure);
+        EXPECT_EQ ((int) failure, (int) expected) << what;
+        EXPECT_EQ (element != nullptr, accepted) << what;
     }
 }
 
@@ -68,14 +80,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Starts as a failure, so the cases that expect none also prove that a successful parse
-        // resets it.
-        XmlReader::Failure failure = Failure::notXml;
-        const auto element = XmlReader::parse (c.text, false, &failure);
-        EXPECT_EQ ((int) failure, (int) c.expected) << c.text.substring (0, 60);
-        EXPECT_EQ (element != nullptr, c.expected == Failure::none) << c.text.substring (0, 60);
-    }
+        expectOutcome (c.text, c.expected, c.text.substring (0, 60));
 
     // A header read stops at the outer element, so what lies below it is not counted.
     EXPECT_NE (XmlReader::parse ("<Preset name='x'>" + nested (30000) + "</Preset>", true), nullptr);
@@ -173,13 +178,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Starts as none, so a refusal passes only if the parser reports its reason.
-        Failure failure = Failure::none;
-        const auto element = XmlReader::parse (c.text, false, &failure);
-        EXPECT_EQ ((int) failure, (int) c.expected) << c.what;
-        EXPECT_EQ (element != nullptr, c.expected == Failure::none) << c.what;
-    }
+        expectOutcome (c.text, c.expected, c.what);
 }
 
 TEST (XmlReader, EveryHostileShapeIsRefusedAndHeadersOnlyWhenTheyHoldIt)
